Formulas silently accept an operand that is itself an infinity or a NaN. One divided by infinity comes out as an ordinary 0, infinity minus infinity becomes a NaN, and a NaN can be stored in a Quantity or printed as if it were a result. A step would then show a wrong number with no fault. An infinite operand should be reported as an overflow and a NaN operand as an invalid operation, in the existing left-to-right order and ahead of the operation's own fault. Storing or printing such a value directly should raise the same exceptions. Finite operands must behave as they do today.

The arithmetic rests on an assumption written above OverflowIfInfinite: operands that carry no fault are finite, so an infinite result can only be an overflow. That holds for the results of earlier operations on finite operands, because an infinite result gets a fault recorded beside it. It does not hold for a value that enters a formula from outside. The public constructor of Extended takes any long double and records Fault::None, so an infinity or a NaN arrives looking like a sound operand.

The consequences differ by operation, and the worst ones are quiet. Take 1 divided by HUGE_VALL. The quotient is 0, which is not infinite, so the division's own fault is None. Result then looks at a.fault_ and b.fault_, finds None in both, and returns 0 with no fault. value() returns that 0, and it cannot be told from a genuine zero. With the new code, Result looks at the right operand's value as well as at its fault_, records Overflow, and value() raises EOverflow.

The second example is a NaN assigned to a Quantity. Today value() sees fault_ equal to None and returns the NaN. The assignment narrows it to double and checks std::isinf, which is false for a NaN, so the NaN lands in value_. After that, formulas that read the quantity inherit the NaN, far from where it came in. With the new code value() raises EInvalidOp before the narrowing, and the quantity keeps its old value.

The cause is the same in both examples: the fault of an operand is read from fault_ alone. The natural remedy is to define what a bare value means as a fault and to use that definition wherever an operand's fault is consulted. An infinity maps to Overflow, since that is what an infinite result already means here, and a NaN maps to InvalidOp, which is the fault that 0/0 and the root of a negative number get. FaultOfValue expresses this with std::fpclassify, and its default branch covers zero, denormals and normal numbers, so a tiny product that underflows silently stays silent.

Checking in the constructor would be the earliest point, but it is defined inline in the header along with the class, and this change should not need the interface to move. Adding a test at the top of each operator is the other obvious option. It would repeat the same rule in seven functions and would have to reproduce the left-before-right precedence in the binary ones. Both overloads of Result already decide that precedence, so they are the right place for it.

The order between a recorded fault and the value's own meaning matters. Ln(0) stores minus infinity together with ZeroDivide. If the value were classified first, Ln(0) + 1 would change from ZeroDivide to Overflow, which would be a regression for a perfectly ordinary formula. OperandFault therefore takes the recorded fault whenever there is one and falls back on FaultOfValue only when fault_ is None. The NaN that the division stores beside ZeroDivide is protected in the same way.

With that in place, the binary Result becomes a statement of the precedence itself: the left operand's fault, then the right's, then the operation's own. FirstFault picks the earlier of two faults, and nesting it gives the same order that the early return and the call to the unary overload produce now. For finite operands without a recorded fault, OperandFault yields None and the operation's own fault passes through unchanged, so (1/0) + Sqrt(-1) still reports ZeroDivide.

Some faults on non-finite operands do change kind, and I want that to be deliberate. Infinity divided by 0 reports ZeroDivide today, because the branch for a zero divisor only asks whether the dividend is 0. It will report Overflow, since the left operand was already bad before the division began. Similarly, Ln of minus infinity is InvalidOp today because the argument is below 0, and it becomes Overflow. This follows the rule that an operand's fault precedes the operation's own, so the comments in the division and in Ln should say that their rules concern finite arguments.

The operations alone are not enough, because a value can be stored or printed without passing through any of them. In that case nothing has called Result, and fault_ is still None. value() is the common gate for both uses, so it has to consult OperandFault as well. An infinity stored directly already ends in EOverflow through the check after the narrowing, but printing one does not pass that check, and a NaN slips past it in either case.

The check after the narrowing in Quantity's assignment stays. It answers a different question: 1e400L is a finite long double, so value() rightly returns it, and only the conversion to double makes it infinite. What changes there is the comment, which can now say that value() also stops an infinity or a NaN. OverflowIfInfinite stays too. Its result is meaningful for finite operands, and for others Result takes the operand's fault first, so its comment should state that condition instead of claiming that such operands do not exist.

One limit is worth knowing. The fault() accessor in the header returns fault_ directly, so a freshly constructed infinity still answers None there even after an operation has used it. The exception is raised in value(), and that is what storing and printing depend on, so I accept this. Code that inspects a value before any arithmetic should read value() if it wants the answer, and the results of operations carry the right fault in both places.

A test should pin down the quiet cases first: 1 divided by infinity and Exp of minus infinity report Overflow, and a NaN on either side of a sum reports InvalidOp. It should check the order with infinity plus NaN, which is Overflow, and the reverse, which is InvalidOp. It should also check that Ln(0) + 1 remains ZeroDivide, and that assigning a NaN to a Quantity holding 5 throws EInvalidOp and leaves 5 there. Printing a bare infinity should throw EOverflow.

@@ -2,8 +2,10 @@
  * Implements checked long double arithmetic for step formulas. Each operation computes its raw
  * result and finds its own fault: an infinite result, a zero divisor, a negative root, or a zero
  * or negative logarithm. Result then lets an operand's earlier fault take precedence over that
- * one. The fault stays in the value until value() is read, and storing into a Quantity or printing
- * both read it; Raise turns it into its exception there.
+ * one. An operand that is itself an infinity or a NaN counts as faulted too, although nothing is
+ * recorded in it: the infinity is an Overflow and the NaN an InvalidOp. The fault stays in the
+ * value until value() is read, and storing into a Quantity or printing both read it; Raise turns
+ * it into its exception there.
  */
 #include "arithmetic/extended.h"
 
@@ -15,7 +17,36 @@
 
 using Fault = Extended::Fault;
 
-// Operands that carry no fault are finite, so an infinite result can only be an overflow.
+// The fault that a value means by itself, with nothing recorded. The public constructor takes any
+// long double, so an infinity or a NaN can enter a formula as an operand. Treated as numbers they
+// would go unnoticed: 1 / infinity is a plausible 0, and infinity - infinity a silent NaN.
+Fault FaultOfValue(long double value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return Fault::InvalidOp;
+    case FP_INFINITE:
+        return Fault::Overflow;
+    default:
+        return Fault::None;
+    }
+}
+
+// The earlier of two faults in the formula's order, or None when there is neither.
+Fault FirstFault(Fault earlier, Fault later)
+{
+    return earlier != Fault::None ? earlier : later;
+}
+
+// The fault an operand brings into an operation. A recorded fault goes first because it is the
+// more exact one: Ln(0) has minus infinity as its value, yet it is ZeroDivide and not Overflow.
+Fault OperandFault(Fault recorded, long double value)
+{
+    return FirstFault(recorded, FaultOfValue(value));
+}
+
+// The own fault of an operation on finite operands, where an infinite result can only be an
+// overflow. For any other operand the answer does not count: Result takes the operand's fault.
 Fault OverflowIfInfinite(long double value)
 {
     return std::isinf(value) ? Fault::Overflow : Fault::None;
@@ -43,23 +74,29 @@
 
 long double Extended::value() const
 {
-    if (fault_ != Fault::None)
-        Raise(fault_);
+    // A value that no operation has used yet may be an infinity or a NaN with nothing recorded, so
+    // the value is checked here as well.
+    const Fault fault = OperandFault(fault_, value_);
+    if (fault != Fault::None)
+        Raise(fault);
     return value_;
 }
 
 // The left operand's fault wins, then the right's, then the operation's own: (1/0) + Sqrt(-1)
-// reports ZeroDivide, not InvalidOp.
+// reports ZeroDivide, not InvalidOp. An infinite or NaN operand takes its place in the same order,
+// so infinity / 0 reports the Overflow on the left, not the ZeroDivide of the division.
 Extended Extended::Result(const Extended &a, const Extended &b, long double value, Fault own)
 {
-    if (a.fault_ != Fault::None)
-        return {value, a.fault_};
-    return Result(b, value, own);
+    const Fault left = OperandFault(a.fault_, a.value_);
+    const Fault right = OperandFault(b.fault_, b.value_);
+    return {value, FirstFault(left, FirstFault(right, own))};
 }
 
+// The same for one operand: its fault wins over the operation's own.
 Extended Extended::Result(const Extended &a, long double value, Fault own)
 {
-    return {value, a.fault_ != Fault::None ? a.fault_ : own};
+    const Fault operand = OperandFault(a.fault_, a.value_);
+    return {value, FirstFault(operand, own)};
 }
 
 Extended operator+(const Extended &a, const Extended &b)
@@ -83,8 +120,9 @@
 Extended operator/(const Extended &a, const Extended &b)
 {
     if (b.value_ == 0) {
-        // 0/0 is InvalidOp and x/0 for any other x is ZeroDivide. The NaN stored is never seen,
-        // since value() raises first.
+        // 0/0 is InvalidOp and x/0 for any other finite x is ZeroDivide. For an infinite or NaN x
+        // Result reports the fault of x instead. The NaN stored is never seen, since value() raises
+        // first.
         const Fault own = a.value_ == 0 ? Fault::InvalidOp : Fault::ZeroDivide;
         return Extended::Result(a, b, std::nanl(""), own);
     }
@@ -101,7 +139,8 @@
 
 Extended Ln(const Extended &a)
 {
-    // Ln(0) is ZeroDivide with minus infinity as its value; a negative argument is InvalidOp.
+    // Ln(0) is ZeroDivide with minus infinity as its value; a finite negative argument is InvalidOp.
+    // Minus infinity is below 0 too, but Result reports it as the Overflow it came in with.
     if (a.value_ == 0)
         return Extended::Result(a, -HUGE_VALL, Fault::ZeroDivide);
     if (a.value_ < 0)
@@ -117,8 +156,9 @@
 
 Quantity &Quantity::operator=(const Extended &result)
 {
-    // value() raises any pending fault before the narrowing. A long double beyond double's range,
-    // such as 1e400L, turns infinite here and throws EOverflow, leaving value_ untouched.
+    // value() raises any pending fault before the narrowing, and raises for an infinity or a NaN
+    // given directly, so what reaches the narrowing is finite. A long double beyond double's range,
+    // such as 1e400L, turns infinite here and throws EOverflow. Either way value_ stays untouched.
     const double stored = double(result.value());
     if (std::isinf(stored))
         throw EOverflow();
